When a held key is treated as stale, its events are swallowed without a trace. To a user the key seems dead, and nobody can tell whether this filter took it, when it became stale or what ended that. Please add diagnostic output that can be switched on to follow a stale key. It should cover the set of stale keys after each keyboard move, each swallowed event, and the reason a key stops being stale. By default the program must stay as quiet as it is now, ordinary typing must not be logged, and which events are swallowed must not change.

The present code makes all its decisions about stale keys silently. `Swallow` returns true for a release, a press or a shortcut check of a stale key, and that event goes no further. `Keyboard_Moved` drops entries from `Stale` or clears it, again without a word. If a key does nothing after a window change, the cause may be this filter, a missing shortcut or the window system, and nothing in the running program tells these apart.

Qt's categorised logging fits this best, because the file already depends on Qt and a category can be turned on by a logging rule without rebuilding. I define `Stale_Keys_Log` under the name `input.stale_keys` with `QtWarningMsg` as its default threshold, so debug messages stay off until somebody sets `input.stale_keys.debug=true`. Plain `qDebug` would print in every session, and a held stale key repeats quickly enough to flood the output. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so building the list of key codes costs nothing in normal use.

What gets logged needs some restraint, since the filter sees key events of the whole application. In `Swallow` I log only where a key is stale or is just ceasing to be stale. The release path for a key that is not in `Stale` erases it from `Down` and returns false, and I leave that path silent, as I do the final insertion into `Down`. Even with the category on, the log is therefore not a record of what somebody types. The messages carry the native key code, which is what `Stale` is keyed by.

In `Keyboard_Moved` two different things can end staleness. With a list from the window system, the `erase_if` predicate removes keys that are not in that list. I turn its single return into an early false for keys still down, followed by a message and true for the others; the result for every entry is the same as before. Without a list, a move to another program clears `Stale`, so I log the forgotten codes just before the clear, and only when there are any. One summary at the end then gives the direction of the move, whether a list was available and the keys that are stale now. That summary also shows keys newly taken from the list, so they need no message of their own.

In `Swallow`, take key code 9, already stale. A release at time 1000 stores 1000 and returns true, today without any output; with the category on it also reports the swallowed release of key 9 at 1000. A press at 1000 has the same time as the release, so `pressed_anew` is false, the stored time is reset and the press is swallowed. The new message says so, and it calls the event a shortcut check instead when the type is not `KeyPress`, because that check is swallowed too but leaves the stored time alone.

If the next press comes at 1250 instead, `pressed_anew` is true and the entry is erased. The message for this case names both times, 1000 and 1250, which is exactly the comparison that decided it. It has to come before `Stale.erase(stale)`, since it reads the release time through that iterator. Printing the times matters because a wrong guess about auto-repeat would show up there first.

`QDebug` can stream a `std::vector` of integers, but the mapped value in `Stale` is an optional time that I do not want to rely on it printing. A small local function, `Keycodes`, copies just the keys into a vector. It stays in an unnamed namespace, as the class interface has no need to change for this.

The existing tests call `Swallow` and `Keyboard_Moved` directly, and their results should hold because no condition changes its outcome. A further test could enable the category, install a message handler and run the sequence above, checking that key 9 is named at 1000 and again at 1250. It should also check that a key which was never stale produces no message from `Swallow`.

@@ -3,8 +3,25 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+// Off by default; the logging rule "input.stale_keys.debug=true" turns it on. Tells of stale
+// keys only, never of what else is typed.
+Q_LOGGING_CATEGORY(Stale_Keys_Log, "input.stale_keys", QtWarningMsg)
+
+// The key codes alone, in a form that a log line takes.
+std::vector<std::uint32_t> Keycodes(
+    const std::map<std::uint32_t, std::optional<std::uint64_t>>& stale) {
+  std::vector<std::uint32_t> keycodes;
+  keycodes.reserve(stale.size());
+  for (const auto& entry : stale)
+    keycodes.push_back(entry.first);
+  return keycodes;
+}
+} // namespace
 
 Stale_Keys::Stale_Keys(Server_Keys server_keys, QObject* parent)
     : QObject(parent), Keys_On_Server(std::move(server_keys)) {
@@ -26,7 +43,10 @@
   if (on_server) {
     // Keys let go of while the program did not listen are stale no more.
     std::erase_if(Stale, [&](const auto& entry) {
-      return std::find(on_server->begin(), on_server->end(), entry.first) == on_server->end();
+      if (std::find(on_server->begin(), on_server->end(), entry.first) != on_server->end())
+        return false;
+      qCDebug(Stale_Keys_Log) << "key" << entry.first << "stale no more: no longer down";
+      return true;
     });
     if (to_program)
       for (std::uint32_t keycode : *on_server)
@@ -34,8 +54,14 @@
   } else if (!to_program) {
     // Their releases go to another program: the program will not hear of them again, and the
     // window system repeats no key into a window that did not see its press.
+    if (!Stale.empty())
+      qCDebug(Stale_Keys_Log) << "no list of keys down to check, forgetting" << Keycodes(Stale);
     Stale.clear();
   }
+  qCDebug(Stale_Keys_Log) << "keyboard moved to"
+                          << (to_program ? "the program" : "another program")
+                          << (on_server ? "with" : "without")
+                          << "a list of keys down, stale now:" << Keycodes(Stale);
 }
 
 bool Stale_Keys::Swallow(QKeyEvent& event) {
@@ -48,6 +74,8 @@
       return false;
     }
     stale->second = event.timestamp();
+    qCDebug(Stale_Keys_Log) << "swallowed release of stale key" << keycode << "at"
+                            << event.timestamp();
     return true;
   }
   // A press, or the check for a shortcut that comes before it with the press's time.
@@ -56,8 +84,14 @@
     if (!pressed_anew) {
       // The press itself settles a release and press pair; the check before it leaves that.
       if (event.type() == QEvent::KeyPress) stale->second.reset();
+      qCDebug(Stale_Keys_Log) << "swallowed"
+                              << (event.type() == QEvent::KeyPress ? "press" : "shortcut check")
+                              << "of stale key" << keycode << "at" << event.timestamp();
       return true;
     }
+    // Reads the release time, so it comes before the entry goes.
+    qCDebug(Stale_Keys_Log) << "key" << keycode << "stale no more: released at" << *stale->second
+                            << "and pressed anew at" << event.timestamp();
     Stale.erase(stale);
   }
   if (event.type() == QEvent::KeyPress) Down.insert(keycode);
